CalmothContract leaves process-wide state behind, so one test can influence the next. The two port variables SetUp writes keep pointing at a site that is gone, and proxyPortOfLastLogin can answer with a port from an earlier test's login. When SetUp gives up early, TearDown still calls UnInitSDK, even without a loaded library, which can bury the real failure under a crash. Each test should start with an empty cmnetsdk trace, the variables should return to their former values afterwards, TearDown should match what SetUp reached, and an incomplete library should be reported with its missing exports.

SetUp changes two kinds of state that belong to the process and not to the fixture object. It writes QORV_CMNETSDK_DISCOVERY_PORT and QORV_LINKPROXY_RELAY_PORT with setenv, and it initialises an SDK whose calls cmnetsdk traces. TearDown takes back only the SDK and the site. The variables and the trace stay as the test leaves them.

The trace matters because of proxyPortOfLastLogin. It walks traceOf("login") from the newest entry backwards and returns the port of the first detail that starts with "127.0.0.1:". The header of cmnetsdk's test interface says that the trace survives cleanup, so the search does not stop at the beginning of the running test. The function promises 0 when there is no such login, but today that 0 is only certain until the first such login of the process.

Take a first test whose login is traced as "127.0.0.1:40112 user=admin", followed by a second test that calls proxyPortOfLastLogin before any login of its own is traced. Under the present lines the second test gets 40112, a port that belongs to a finished test. If the trace is emptied in SetUp, the loop finds no entry and the function returns 0. A test that does log in gets the same port as before, because its own entry is the newest in both cases.

The environment has the same kind of leak. Suppose the shell sets QORV_LINKPROXY_RELAY_PORT to 4000 and the site of a test listens on relay port 41873. Today the variable still says 41873 after TearDown, although nothing of that site runs any more. With the new lines it says 4000 again. A variable that was unset before the test must become unset again and not empty, so I have to record absence separately from an empty text. std::optional<std::string> expresses that directly.

The third weakness is in the failure path. googletest calls TearDown even when SetUp ends with a fatal failure. SetUp stops at its check of s_library if the library did not load, but TearDown then calls api(), which dereferences that same null pointer. The comment in SetUp says that nothing below may run in this case, yet TearDown does not respect it. Whether a test gets this far after a failed suite set-up probably depends on the googletest version, but the fixture should not rely on that.

A milder form of the same problem occurs when the site fails to start. The library is loaded then, so the call does not go through a null pointer, but UnInitSDK runs although InitSDK was never called. That may be harmless in the adapter, but it is not a sequence that a host would produce. I want TearDown to release the SDK exactly when SetUp has got as far as initialising it.

The fixture class is declared in its header, which has to stay as it is, so I cannot add members for the saved values or for the progress of SetUp. State in an unnamed namespace of this file is sufficient, because googletest runs the tests of a process one after another and there is never more than one live fixture. I put two objects there: s_environment, an optional SavedEnvironment, and the flag s_sdkStarted.

SavedEnvironment reads both variables in its constructor and puts them back in its destructor. It must copy the text, because a later setenv may invalidate the pointer that getenv returned. Keeping it in an std::optional lets SetUp take the snapshot with emplace and TearDown restore it with reset. It also behaves well if a derived fixture ever skips the base TearDown: the next emplace first destroys the old snapshot, which restores the older values, and then takes a new one.

I consider a general stack of undo steps, with SetUp pushing a closure after every action. It would handle the partial set-up too, but running it strictly in reverse would restore the environment before the site is destroyed, since the ports are published after the site starts. I prefer the opposite order. The site's documentation says that nothing of it runs once its destructor returns, so restoring afterwards avoids changing the environment while the site's threads are still alive. Two explicit objects make this order easy to read in TearDown.

The order at the start follows from the same facts. The snapshot and the clearing of the trace come directly after the library check and before the site starts. The trace has to be cleared before InitSDK and not after it, because calls made during initialisation belong to the new test and some test may want to read them. The existing comment says that the site has to come first, which is no longer accurate, so it should say that the site comes before the SDK.

I set s_sdkStarted just before calling InitSDK and not after it succeeds. Today a failed InitSDK is still followed by UnInitSDK, and I want to keep that, because an initialisation that fails half-way may hold something that needs releasing. TearDown reads the flag with std::exchange, so it is false again for the next test even if that test never reaches InitSDK.

SetUpTestSuite has a related gap. It assigns s_library first and checks complete() afterwards, so a library that loads but lacks exports remains in the shared pointer. PluginApi holds null where a name did not resolve, which means a test that still ran would call through a null function pointer. I keep the library in a local variable until both checks pass and only then move it into s_library, so SetUp's existing check covers this case as well. The failure message can also name the exports with missingExports(), since a bare false from complete() says nothing about which one is absent.

For passing tests very little changes. The SDK is released before the site goes away, as now, and both variables hold the site's ports while the test body runs. The tests in p2p_ports_test.cpp and p2p_discovery_test.cpp compare ports from logins that they make themselves, so an empty trace at the start should not disturb them. A test that expected entries from an earlier test would break, but such a test would already depend on execution order.

What should be pinned down is that proxyPortOfLastLogin returns 0 in a test that has not logged in, regardless of what ran earlier in the process, and that both variables have their former value or absence after TearDown. The failure paths are harder to exercise, because they need a library that is missing or incomplete or a site that does not start. There the expected result is the assertion message from SetUp or SetUpTestSuite with no crash after it.

@@ -1,14 +1,18 @@
 /*
  * Loads the Calmoth library once per suite and gives each test its own simulated site and a
- * freshly initialised SDK. SetUp starts the site, publishes its ports through the environment,
- * initialises the SDK and only then registers the recorder's callbacks; TearDown releases the SDK
- * before the site goes away. The login helpers turn a device name or ID into a LoginDevice call
+ * freshly initialised SDK. SetUp saves the environment, clears cmnetsdk's trace, starts the site,
+ * publishes its ports through the environment, initialises the SDK and only then registers the
+ * recorder's callbacks. TearDown takes back as much of that as SetUp reached: it releases the SDK
+ * before the site goes away and puts the environment back after it.
+ * The login helpers turn a device name or ID into a LoginDevice call
  * through the library's exports. What came of a call is then read from the other side, in the
  * site's request log or in the trace cmnetsdk keeps for tests.
  */
 #include "calmoth_fixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "cmnetsdk_testing.h"
 
@@ -69,6 +73,53 @@
   ]
 })";
 
+namespace {
+
+const char* const kDiscoveryPortVariable = "QORV_CMNETSDK_DISCOVERY_PORT";
+const char* const kRelayPortVariable = "QORV_LINKPROXY_RELAY_PORT";
+
+// Remembers the variables a site's ports are published through and puts them back when it is
+// destroyed. A variable that was not set before is unset again, not left empty.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (Variable& variable : m_variables) {
+      // Copied, because a later setenv may invalidate the text getenv points to.
+      if (const char* value = std::getenv(variable.name)) variable.before = value;
+    }
+  }
+
+  ~SavedEnvironment() {
+    for (const Variable& variable : m_variables) {
+      if (variable.before) {
+        ::setenv(variable.name, variable.before->c_str(), 1);
+      } else {
+        ::unsetenv(variable.name);
+      }
+    }
+  }
+
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;  // empty when the variable was not set
+  };
+
+  Variable m_variables[2] = {{kDiscoveryPortVariable, std::nullopt},
+                             {kRelayPortVariable, std::nullopt}};
+};
+
+// What the running test's SetUp has reached. One of each is enough, because the tests of a
+// process run one after another.
+std::optional<SavedEnvironment> s_environment;
+bool s_sdkStarted = false;
+
+}  // namespace
+
+// SetUp clears the trace, so only logins of the running test are found here.
 int proxyPortOfLastLogin() {
   const auto logins = cmn::testing::traceOf("login");
   for (auto it = logins.rbegin(); it != logins.rend(); ++it) {
@@ -93,28 +144,37 @@
 
 void CalmothContract::SetUpTestSuite() {
   std::string error;
-  s_library = host::PluginLibrary::open(runPath("libcalmoth.so"), &error);
-  ASSERT_NE(s_library, nullptr) << error;
-  // Asked once here, before any test calls through api().
-  ASSERT_TRUE(s_library->complete());
+  auto library = host::PluginLibrary::open(runPath("libcalmoth.so"), &error);
+  ASSERT_NE(library, nullptr) << error;
+  // Asked once here, before any test calls through api(). An incomplete library never gets into
+  // s_library, because the exports it lacks are null pointers in api().
+  ASSERT_TRUE(library->complete())
+      << "missing exports: " << ::testing::PrintToString(library->missingExports());
+  s_library = std::move(library);
 }
 
 void CalmothContract::TearDownTestSuite() { s_library.reset(); }
 
 void CalmothContract::SetUp() {
-  // api() dereferences this pointer, so nothing below may run when the library failed to load.
+  // api() dereferences this pointer, so nothing below may run when the library failed to load or
+  // lacks an export.
   ASSERT_NE(s_library, nullptr);
+  s_environment.emplace();
+  // The trace survives UnInitSDK. Cleared before InitSDK, it holds everything this test causes and
+  // nothing from the tests before it.
+  cmn::testing::clearTrace();
   std::string error;
-  // The site has to come first: its ports are known only once it runs, and the environment
+  // The site has to come before the SDK: its ports are known only once it runs, and the environment
   // variables below are built from them. They are overwritten for each test because each test has
   // a new site.
   m_site = devsim::Site::startJson(kCalmothSiteJson, error, true);
   ASSERT_NE(m_site, nullptr) << error;
   // Where the stand-ins find the site: read when a search starts and a proxy client is made.
-  ::setenv("QORV_CMNETSDK_DISCOVERY_PORT", std::to_string(m_site->calmothDiscoveryPort()).c_str(), 1);
-  ::setenv("QORV_LINKPROXY_RELAY_PORT", std::to_string(m_site->relayPort()).c_str(), 1);
+  ::setenv(kDiscoveryPortVariable, std::to_string(m_site->calmothDiscoveryPort()).c_str(), 1);
+  ::setenv(kRelayPortVariable, std::to_string(m_site->relayPort()).c_str(), 1);
   // Comes after the environment is set, so that the SDK never works with the ports of the previous
-  // test's site.
+  // test's site. The flag goes first, so that a failed InitSDK is followed by UnInitSDK as well.
+  s_sdkStarted = true;
   ASSERT_TRUE(api().InitSDK(3));
   // One export takes callbacks of different signatures, hence the cast to void*; the first
   // argument tells the adapter which signature it has been given. The recorder is a member of the
@@ -127,9 +187,12 @@
 
 void CalmothContract::TearDown() {
   // Goes before the site is destroyed, so sessions a test left open are released while their
-  // devices still answer.
-  api().UnInitSDK();
+  // devices still answer. TearDown also runs when SetUp gave up early; then there may be no
+  // library to call, or no initialised SDK to release.
+  if (std::exchange(s_sdkStarted, false)) api().UnInitSDK();
   m_site.reset();
+  // Comes last, when no thread of the site is left that could read the environment meanwhile.
+  s_environment.reset();
 }
 
 // Fills in out-parameters the test leaves out, so the adapter gets valid pointers from this
